The disassembly view test checks arrow keys, page keys, wheel, scroll bar and quick jumps in one long test, so a failure early on blurs everything after it. It also leaves gaps. A comment says typing 1 follows the quick jump, but no key is typed. A test name promises files without instructions, but only an empty file is opened. Moves at the last position are not tried, nor are the wheel or the bar's arrows over overlapping blocks. Please give each kind of input its own test, keep today's checks, and cover these cases.

The long test drives one AsmView through five kinds of input in a row: arrow keys, page keys, wheel, scroll bar events and quick jumps. Each part begins wherever the part before it left the view, or at a GoTo squeezed in between. The scroll bar table is the clearest case. Its first row expects 0x1046 after wxEVT_SCROLL_LINEDOWN only because the last wheel check left the view at 0x1045.

That coupling costs something when a test fails. If the wheel moved four lines instead of three, the wheel checks would fail, and the first rows of the scroll bar table could fail with them although nothing is wrong there. I want each kind of input to open its own view and state its own start.

The second problem is what the test claims but does not do. The comment above the quick jump says that typing 1 goes there, yet the lines below it only compare GetQuickJumps().front() with 0x1091. No key is sent, so a view that numbered its jumps correctly and ignored the digit would pass. The Key helper already types printable characters through the input simulator, so nothing new is needed to send one.

The last test has a similar gap. It is named EmptyAndInstructionlessFilesStayPut, and the opening comment of the file speaks of a file without instructions as well. The body builds only an analysis of zero bytes. The mapped file that holds no decoded code is never opened.

The tables also come in two shapes that do the same job. One holds a key and an expected address, the other an event type, a position and an expected address, and the wheel has no table at all. If I split the test and left those shapes alone, every new test would need its own struct and its own loop. Instead I describe a move as a short text, a callable that performs it and the address expected after it. PressKey, TurnWheel and MoveBar make the callables from the existing Key, Wheel and ScrollTo helpers.

Follow then puts the view at a start, asserts that it got there, and makes the moves one after another. I keep the sequence rather than giving every move its own start, because some checks depend on history. A wxEVT_SCROLL_THUMBRELEASE at 0x80 must leave the view at 0x1100 after a drag to 0x100, and the final drag to 0x100 must find the thumb already there. Resetting the view before each row would weaken both checks.

Follow also compares the beginning of GetDisplayedRange with the expected address. FileView documents GetCurrentOffset as the offset the view shows and the displayed range as inclusive at its beginning, so the two should agree after any move. This catches a view that records a new offset but still reports an old page. Key becomes static, because the callables have no fixture object to capture and Key uses no member.

A walk through the wheel values shows that the existing expectations carry over. From 0x1040, a rotation of -120 with three lines gives 0x1043, then 240 with three lines returns to 0x1040, and -120 with five lines gives 0x1045. These are the results the present lines demand, including the rule that two notches in one event still move three lines. The new scroll bar test starts explicitly at 0x1045, so its first row still expects 0x1046, and the remaining rows keep their order and their values.

The ends of the file need more attention. Today Up is tried at 0x1000, but nothing moves down from the other end. GetLastPosition is documented as the highest start a render may have, so Down, Page Down and a wheel turn towards the user must each leave the view there. At the beginning, Page Up from 0x1000 stays, and a three-line wheel turn from 0x1001 stops at 0x1000 after a single line. I read the last position from the view, because it probably depends on how many lines fit in the window.

The arrow keys also get a pair of steps over the conditional jump. The jump takes two bytes, so Down from 0x1010 must reach 0x1012 and Up must return to 0x1010. Every other step of that sequence that moves the view crosses a one-byte instruction, where a view that simply added one to the address would pass too.

For the quick jump, the new check starts at 0x1000, types 1 and expects 0x1091. With the present lines the view is still at 0x1000 when the test ends, because nothing has moved it. The existing comparison with the front of the list stays as a precondition. If the digit check fails while that comparison holds, the fault lies in handling the key and not in finding the target.

The overlapping blocks are currently walked with keys and thumb drags. The wheel and the bar's arrows should take the same lines, so I add them with values composed from single steps. Two lines down from 0x1000 pass 0x1001 and end at 0x1002, and two lines up from 0x100a pass 0x1005 and end at 0x1004. For the bar's arrows I pass the position of the expected address, 0x1 for 0x1001 and 0x4 for 0x1004. The checks then hold whether the handler counts lines or uses the reported position.

The empty file keeps its key loop and its final check, and the wheel and two scroll bar events join it, all expecting address 0. The file without instructions gets a test of its own: 0x200 bytes mapped at 0x1000 with no decoded code. There I expect that Up and Page Up do not move the view from the start, and that Down, Page Down and End keep it below 0x1200. I do not require Down to stand still, because the listing may well step through data items, and that choice is not this test's business. The opening comment is reworded to say exactly this.

Two things change for someone running the suite. The two old test names disappear in favour of names that say which input or file is covered, so a filter that spells out an old name has to be adapted. The run also opens a few more windows, since each kind of input now makes its own view. No other test support has to change, and the only new include is the functional header for the stored callables.

@@ -1,8 +1,8 @@
 // The disassembly view in a real window: the factory makes it, keys typed
 // by the user move it by line, page and quick jump, the wheel and the scroll
 // bar move it (along the blocks where instructions overlap or break), the
-// overview maps the code, and a file without instructions or of no bytes
-// stays put.
+// overview maps the code, a file of no bytes stays put and one without
+// instructions stays within its range.
 #include "engine/components.h"
 #include "engine/core/analysis.h"
 #include "engine/core/filetype.h"
@@ -27,6 +27,8 @@
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 
+#include <functional>
+
 namespace asmview_test {
 
 namespace {
@@ -123,7 +125,7 @@
         return view;
     }
 
-    void Key(AsmView* view, int key, int modifiers = wxMOD_NONE)
+    static void Key(AsmView* view, int key, int modifiers = wxMOD_NONE)
     {
         guitest::UserInput input;
         EXPECT_TRUE(input.Focus(view->GetListing()));
@@ -152,10 +154,48 @@
         guitest::Flush();
     }
 
+    // What the user does to the view: a key, a turn of the wheel, or an
+    // event of the scroll bar at the position the bar reports.
+    using Action = std::function<void(AsmView*)>;
+    static Action PressKey(int key)
+    {
+        return [key](AsmView* view) { Key(view, key); };
+    }
+    static Action TurnWheel(int rotation, int linesPerAction)
+    {
+        return [=](AsmView* view) { Wheel(view, rotation, linesPerAction); };
+    }
+    static Action MoveBar(wxEventType type, int position)
+    {
+        return [=](AsmView* view) { ScrollTo(view, type, position); };
+    }
+
+    // An action and the address the listing must start at after it.
+    struct Move
+    {
+        const char* what;
+        Action make;
+        std::uint64_t expected;
+    };
+
+    // Puts the view at `from` and makes the moves one after another, each
+    // from where the one before it ended.
+    static void Follow(AsmView* view, std::uint64_t from, const std::vector<Move>& moves)
+    {
+        view->GoTo(from);
+        guitest::Flush();
+        ASSERT_EQ(view->GetCurrentOffset(), from) << "before: " << moves.front().what;
+        for (const Move& move : moves) {
+            move.make(view);
+            EXPECT_EQ(view->GetCurrentOffset(), move.expected) << move.what;
+            EXPECT_EQ(view->GetDisplayedRange().first, move.expected) << "the range shown after: " << move.what;
+        }
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
-TEST_F(AsmViewTest, KeysWheelAndScrollBarMoveByListingLines)
+TEST_F(AsmViewTest, ArrowKeysMoveByListingLines)
 {
     AsmView* view = NewView(CodeAnalysis());
     ASSERT_NE(view, nullptr);
@@ -163,23 +203,23 @@
     EXPECT_EQ(view->GetCurrentOffset(), 0x1000u);
     EXPECT_TRUE(view->GetListing()->GetText().Contains("start"));
 
-    struct Step
-    {
-        const char* what;
-        int key;
-        std::uint64_t expected;
-    };
-    const Step steps[] = {
-        {"down", WXK_DOWN, 0x1001},
-        {"down", WXK_DOWN, 0x1002},
-        {"up", WXK_UP, 0x1001},
-        {"up", WXK_UP, 0x1000},
-        {"up at the start", WXK_UP, 0x1000},
-    };
-    for (const Step& step : steps) {
-        Key(view, step.key);
-        EXPECT_EQ(view->GetCurrentOffset(), step.expected) << step.what;
-    }
+    Follow(view, 0x1000,
+           {{"down", PressKey(WXK_DOWN), 0x1001},
+            {"down again", PressKey(WXK_DOWN), 0x1002},
+            {"up", PressKey(WXK_UP), 0x1001},
+            {"up again", PressKey(WXK_UP), 0x1000},
+            {"up at the start", PressKey(WXK_UP), 0x1000}});
+    Follow(view, 0x1010,
+           {{"down over the two-byte jump", PressKey(WXK_DOWN), 0x1012},
+            {"up onto the jump's start", PressKey(WXK_UP), 0x1010}});
+    const std::uint64_t last = view->GetLastPosition();
+    Follow(view, last, {{"down at the last start", PressKey(WXK_DOWN), last}});
+}
+
+TEST_F(AsmViewTest, PageKeysMoveByTheRangeShown)
+{
+    AsmView* view = NewView(CodeAnalysis());
+    ASSERT_NE(view, nullptr);
 
     // Page down makes the last listed item the top; page up measures its
     // way back to where it came from.
@@ -190,39 +230,51 @@
     EXPECT_LT(view->GetCurrentOffset(), shownEnd);
     EXPECT_GE(view->GetCurrentOffset(), 0x1000u);
 
-    // The wheel moves the system's lines per action, whatever the turn.
-    view->GoTo(0x1040);
-    guitest::Flush();
-    Wheel(view, -120, 3);
-    EXPECT_EQ(view->GetCurrentOffset(), 0x1043u);
-    Wheel(view, 240, 3);
-    EXPECT_EQ(view->GetCurrentOffset(), 0x1040u) << "two notches in one event still move three lines";
-    Wheel(view, -120, 5);
-    EXPECT_EQ(view->GetCurrentOffset(), 0x1045u);
+    const std::uint64_t last = view->GetLastPosition();
+    Follow(view, 0x1000, {{"page up at the start", PressKey(WXK_PAGEUP), 0x1000}});
+    Follow(view, last, {{"page down at the last start", PressKey(WXK_PAGEDOWN), last}});
+}
+
+TEST_F(AsmViewTest, WheelMovesTheSystemsLinesPerAction)
+{
+    AsmView* view = NewView(CodeAnalysis());
+    ASSERT_NE(view, nullptr);
+
+    // The lines per action count, whatever the turn.
+    Follow(view, 0x1040,
+           {{"one notch down", TurnWheel(-120, 3), 0x1043},
+            {"two notches in one event still move three lines", TurnWheel(240, 3), 0x1040},
+            {"five lines per action", TurnWheel(-120, 5), 0x1045}});
+
+    // It stops at both ends.
+    const std::uint64_t last = view->GetLastPosition();
+    Follow(view, 0x1001, {{"three lines up, one line below the start", TurnWheel(120, 3), 0x1000}});
+    Follow(view, last, {{"down at the last start", TurnWheel(-120, 3), last}});
+}
+
+TEST_F(AsmViewTest, ScrollBarMovesToThePositionsItReports)
+{
+    AsmView* view = NewView(CodeAnalysis());
+    ASSERT_NE(view, nullptr);
 
     // The scroll bar's events, at the positions the bar reports (file
     // offsets); a release or a change after a drag moves nothing more.
-    struct Scroll
-    {
-        wxEventType type;
-        int position;
-        std::uint64_t expected;
-    };
-    const Scroll scrolls[] = {
-        {wxEVT_SCROLL_LINEDOWN, 0x46, 0x1046},
-        {wxEVT_SCROLL_LINEUP, 0x45, 0x1045},
-        {wxEVT_SCROLL_TOP, 0, 0x1000},
-        {wxEVT_SCROLL_BOTTOM, 0x1ff, view->GetLastPosition()},
-        {wxEVT_SCROLL_THUMBTRACK, 0x11, 0x1010},   // inside the jump: snaps to its start
-        {wxEVT_SCROLL_THUMBTRACK, 0x100, 0x1100},
-        {wxEVT_SCROLL_THUMBRELEASE, 0x80, 0x1100},
-        {wxEVT_SCROLL_CHANGED, 0x80, 0x1100},
-        {wxEVT_SCROLL_THUMBTRACK, 0x100, 0x1100}, // where the thumb already is
-    };
-    for (const Scroll& s : scrolls) {
-        ScrollTo(view, s.type, s.position);
-        EXPECT_EQ(view->GetCurrentOffset(), s.expected) << "scroll event " << s.type << " to " << s.position;
-    }
+    Follow(view, 0x1045,
+           {{"line down", MoveBar(wxEVT_SCROLL_LINEDOWN, 0x46), 0x1046},
+            {"line up", MoveBar(wxEVT_SCROLL_LINEUP, 0x45), 0x1045},
+            {"top", MoveBar(wxEVT_SCROLL_TOP, 0), 0x1000},
+            {"bottom", MoveBar(wxEVT_SCROLL_BOTTOM, 0x1ff), view->GetLastPosition()},
+            {"drag inside the jump: snaps to its start", MoveBar(wxEVT_SCROLL_THUMBTRACK, 0x11), 0x1010},
+            {"drag", MoveBar(wxEVT_SCROLL_THUMBTRACK, 0x100), 0x1100},
+            {"release after the drag", MoveBar(wxEVT_SCROLL_THUMBRELEASE, 0x80), 0x1100},
+            {"change after the drag", MoveBar(wxEVT_SCROLL_CHANGED, 0x80), 0x1100},
+            {"drag to where the thumb already is", MoveBar(wxEVT_SCROLL_THUMBTRACK, 0x100), 0x1100}});
+}
+
+TEST_F(AsmViewTest, TypedDigitFollowsTheQuickJump)
+{
+    AsmView* view = NewView(CodeAnalysis());
+    ASSERT_NE(view, nullptr);
 
     // The quick jump of the conditional jump is numbered 1; typing 1 goes
     // there.
@@ -230,6 +282,7 @@
     guitest::Flush();
     ASSERT_FALSE(view->GetQuickJumps().empty());
     EXPECT_EQ(view->GetQuickJumps().front(), 0x1091u);
+    Follow(view, 0x1000, {{"typing 1", PressKey('1'), 0x1091}});
 }
 
 // Lines follow the blocks where instructions overlap them, the thumb lands
@@ -268,6 +321,12 @@
             ScrollTo(view, wxEVT_SCROLL_THUMBTRACK, step.offset);
         EXPECT_EQ(view->GetCurrentOffset(), step.expected) << step.what;
     }
+
+    // The wheel and the bar's arrows take the same lines as the keys.
+    Follow(view, 0x1000, {{"wheel down into the overlapping block", TurnWheel(-120, 2), 0x1002}});
+    Follow(view, 0x100a, {{"wheel up into the overlapping block", TurnWheel(120, 2), 0x1004}});
+    Follow(view, 0x1000, {{"bar's arrow down", MoveBar(wxEVT_SCROLL_LINEDOWN, 0x1), 0x1001}});
+    Follow(view, 0x1005, {{"bar's arrow up", MoveBar(wxEVT_SCROLL_LINEUP, 0x4), 0x1004}});
 }
 
 // The overview beside the listing maps the code: its entropy strip is
@@ -311,7 +370,7 @@
     }
 }
 
-TEST_F(AsmViewTest, EmptyAndInstructionlessFilesStayPut)
+TEST_F(AsmViewTest, EmptyFileStaysPut)
 {
     // No bytes: the last start must not wrap to all ones.
     auto empty = AnalysisBuilder({}, L"empty.bin").Build(GetTestApp().GetAnalysisEnvironment());
@@ -321,6 +380,32 @@
     for (int key : {WXK_DOWN, WXK_PAGEDOWN, WXK_END, WXK_UP, WXK_PAGEUP})
         Key(view, key);
     EXPECT_EQ(view->GetCurrentOffset(), 0u);
+    Follow(view, 0,
+           {{"wheel down", TurnWheel(-120, 3), 0},
+            {"wheel up", TurnWheel(120, 3), 0},
+            {"bar's arrow down", MoveBar(wxEVT_SCROLL_LINEDOWN, 0), 0},
+            {"bar to the bottom", MoveBar(wxEVT_SCROLL_BOTTOM, 0), 0}});
+}
+
+// Mapped bytes of which none was decoded: no key leaves the region.
+TEST_F(AsmViewTest, InstructionlessFileStaysWithinItsRange)
+{
+    using zefra::Region;
+    auto data = AnalysisBuilder(std::vector<std::uint8_t>(0x200), L"data.bin")
+                    .Mapping(0x400000, {Region(0x1000, 0x200, 0, 0x200, 0x401000, true, L".text",
+                                               Region::READABLE | Region::EXECUTABLE)})
+                    .Build(GetTestApp().GetAnalysisEnvironment());
+    AsmView* view = NewView(data);
+    ASSERT_NE(view, nullptr);
+    const std::uint64_t start = view->GetCurrentOffset();
+    for (int key : {WXK_UP, WXK_PAGEUP}) {
+        Key(view, key);
+        EXPECT_EQ(view->GetCurrentOffset(), start) << "key " << key;
+    }
+    for (int key : {WXK_DOWN, WXK_PAGEDOWN, WXK_END}) {
+        Key(view, key);
+        EXPECT_LT(view->GetCurrentOffset(), 0x1200u) << "key " << key;
+    }
 }
 
 } // namespace
